The word-capture test walks through every rule in one long sequence, so each count depends on all the steps before it and an early failure hides the rest. Its comment also promises that an inactive main window looks nothing up, but no step sets that up, and only the right side of the view is tried. Split it so that each rule stands alone, and cover the inactive window, all four sides and pointers that are on no word. Also check the popup's requested size and its borders, and keep every existing check.

The capture test starts capture once and then carries the same fixture through seven situations: a pointer that has not rested, the first look-up, a repeat of the same word, a move to a second word, an apostrophe word, two refusals, and finally the close word and the switch-off. Each step inherits the recorded look-ups and restores of all earlier steps. The expected sizes therefore climb from 1 to 4, and a reader has to replay the whole sequence to see why a given number is right.

That structure also hides failures. The sizes are guarded with ASSERT_EQ, so if the step for "Well" does not look anything up, the function returns there. The apostrophe, ribbon page, close word and timer rules are then never run. One broken rule looks like one failing test, while the state of the later rules stays unknown.

The more serious gap is in the refusals. The comment says "Outside the view, an inactive main window or another ribbon page: nothing", but the lines under it only set view.cursorX to 1201 and theApp.ribbonCategory to 3. Nothing there touches theApp.mainWindowActive, so the middle claim is untested. A regression that captures words while another window is in front would pass.

The two refusals that do run share a single check. The pointer at 1201 gets its two timer calls, then the pointer at 1200 with ribbonCategory 3 gets its own, and only after both does the test expect three look-ups. If the first refusal broke, "friend" would be looked up at 1201, the size would be 4, and the message would not say which condition let it through. The left, top and bottom sides of the view are not tried at all.

I split the sequence into separate fixture tests and put the variations of one rule into tables, which is how the neighbouring popup and double-click tests already work. Just adding more steps to the end would be shorter, but it would make the running totals longer and leave the early-exit problem as it is. A fresh fixture per rule costs almost nothing, because the player, view and dictionary are all small fakes.

The refusal table has six rows: x at -1, y at -1, x at 1201, y at 801, mainWindowActive at 0, and ribbonCategory at 3. Each row differs from an allowed situation in one value, and its description is printed on failure. I use ASSERT_TRUE on the empty list there on purpose: the same word is not looked up twice, so after one wrong look-up the later rows could no longer show anything.

A test that only expects nothing can pass because capture never works at all. So the refusal test ends by going back to allowed values with the pointer at x 1200 and expects exactly one look-up of "friend". That also keeps the existing statement that the right edge itself counts as inside. Under the present lines the same look-up is the fourth in a list that three other words have filled; under the new lines it is the first and only one.

The inactive-window row rests on the comment and on the app state having that flag; I infer that the capture timer reads it, and this still has to be checked against the handler. The same goes for the left, top and bottom sides, although the view interface hands the logic a full client rectangle, so all four are very probably compared. I leave out the exact left, top and bottom edges, because only the right edge has an existing check to build on.

The colouring rule becomes a table of seven words in turn. For "Well" the old lines check that hello's range is restored, and for "learner's" they check only the looked-up text. The new loop keeps the list of ranges that should have been coloured so far. After each rest it expects view.restores to equal that list before the current word joins it, and view.highlights to equal it afterwards. So the first row expects no restore, the second expects exactly hello's range, and a missed or doubled restore fails at the word where it happens.

The table places the pointer on different characters: offset 8 in "learner's" is the final "s", offset 7 is the apostrophe itself, and offset 4 in "there" is the last letter before a comma. No two rows in succession name the same word, because the second would rightly be ignored. The repeat rule stays in the first test, which now also rests on the word's first character, so that moving within a word is covered too.

I also add the opposite case, a pointer that is on no word. The blank before "hello", the comma after "Well", the full stop after "friend" and a character index of -1 must look nothing up and colour nothing. The word finder is documented to fail for a character that is no word character or lies outside the text, so these expectations follow from it. A final rest on "hello" shows that capture was running all along.

The close word and the switch-off each get a test of their own. The first now names the restored range instead of relying on a total of four restores. The second captures a word before it switches off, checks that both timers are gone, and then switches on again to see the 100 and 1000 ms periods come back.

For the popup, FakeLookup::ShowPopup ignores its last two arguments, so a popup requested at the wrong size would go unnoticed even though the position is checked. I record both and compare them with kLookupPopupWidth and kLookupPopupHeight. I also test the borders directly. For a pointer at (550, 350) in a view that ends at (1200, 800) the popup is placed at (480, 370), so with 700 by 400 its borders are x 480 and 1180 and y 370 and 770. The point (1179, 769) is inside, while (1180, 570) is outside. The watch test gets the same far corner, since it only tries a point near the popup's origin and the left border today.

Two helpers in the fixture carry the repeated timer calls: one for a double click followed by its look-up timer, one for a pointer that rests and is then captured. Both go through Timer, which fires only a timer the view has running, so they cannot hide a timer that was never started. The first double-click test still spells out its opening click, because it checks the timer period between the click and the look-up.

@@ -13,15 +13,18 @@
     std::vector<std::string> lookedUp, pages;
     bool shown = false;
     int x = 0, y = 0;
+    int width = 0, height = 0;
     bool writesPage = false;
     void LookUpWord(const CString& word) override {
         lookedUp.push_back(word.str());
         theApp.lookupPageReady = writesPage ? "true" : "";
     }
-    void ShowPopup(int px, int py, int, int) override {
+    void ShowPopup(int px, int py, int w, int h) override {
         shown = true;
         x = px;
         y = py;
+        width = w;
+        height = h;
     }
     void HidePopup() override { shown = false; }
     bool IsPopupShown() override { return shown; }
@@ -111,6 +114,18 @@
     void Timer(UINT id) {
         if (view.timers.count(id)) logic.OnTimer(id);
     }
+    // A double click that leaves `selected` as the control's selection, and its look-up.
+    void DoubleClick(const char* selected) {
+        view.selected = selected;
+        logic.OnDoubleClick();
+        Timer(kDoubleClickLookupTimerId);
+    }
+    // The pointer rests on character `c` for a tick, then the capture timer fires.
+    void RestOn(int c) {
+        view.charUnderCursor = c;
+        Timer(kStillTimerId);
+        Timer(kCaptureTimerId);
+    }
 
     FakePlayer player;
     FakeInteractionView view;
@@ -252,6 +267,28 @@
     }
 }
 
+TEST_F(InteractionTest, OnlyPointsWithinThePopupsBordersLieInsideIt) {
+    const PopupPlace place = PlaceLookupPopup(550, 350, 1200, 800);
+    ASSERT_EQ(480, place.x);
+    ASSERT_EQ(370, place.y);
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {830, 570, true},    // the middle
+        {481, 371, true},    // the first point inside
+        {1179, 769, true},   // the last point inside
+        {480, 570, false},   // the left border
+        {1180, 570, false},  // the right border
+        {830, 370, false},   // the top border
+        {830, 770, false},   // the bottom border
+        {550, 350, false},   // the pointer that it was placed for
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inside, IsInsideLookupPopup(place, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InteractionTest, DoubleClickLooksUpAValidWordAndShowsThePopupAtThePointer) {
     view.cursorX = 550;  // 650 from the right edge
     view.cursorY = 350;  // 450 from the bottom
@@ -267,6 +304,8 @@
     EXPECT_TRUE(lookup.shown);
     EXPECT_EQ(1200 - 720, lookup.x);
     EXPECT_EQ(370, lookup.y);
+    EXPECT_EQ(kLookupPopupWidth, lookup.width);
+    EXPECT_EQ(kLookupPopupHeight, lookup.height);
     EXPECT_EQ(4000u, view.timers[kPopupWatchTimerId]);
     // No local page was written: the configured web dictionary's page (the popup puts the path on
     // the setting's address, or says that none is set), never an address built into the program.
@@ -274,9 +313,7 @@
     EXPECT_EQ("/dict/search?q=Hello", lookup.pages[0]);
 
     // A refused selection is ignored silently.
-    view.selected = "a";
-    logic.OnDoubleClick();
-    Timer(kDoubleClickLookupTimerId);
+    DoubleClick("a");
     EXPECT_EQ(1u, lookup.lookedUp.size());
 }
 
@@ -306,9 +343,7 @@
         view.selections.clear();
         view.selStart = CharOf(c.at) + c.offset;
         view.selEnd = view.selStart + CountChars(c.clicked);
-        view.selected = c.clicked;
-        logic.OnDoubleClick();
-        Timer(kDoubleClickLookupTimerId);
+        DoubleClick(c.clicked);
         if (!c.word) {
             EXPECT_TRUE(lookup.lookedUp.empty()) << c.at;
             continue;
@@ -348,9 +383,7 @@
 }
 
 TEST_F(InteractionTest, PopupWatchKeepsThePopupWhileThePointerIsOnIt) {
-    view.selected = "hello";
-    logic.OnDoubleClick();
-    Timer(kDoubleClickLookupTimerId);
+    DoubleClick("hello");
     logic.wordStart = 5;
     logic.wordEnd = 10;
     logic.lastCapturedWord = "hello";
@@ -359,6 +392,11 @@
     Timer(kPopupWatchTimerId);
     EXPECT_TRUE(lookup.shown);
     EXPECT_TRUE(view.timers.count(kPopupWatchTimerId));
+    // The last point inside the far corner keeps it open too.
+    view.cursorX = logic.popup.x + kLookupPopupWidth - 1;
+    view.cursorY = logic.popup.y + kLookupPopupHeight - 1;
+    Timer(kPopupWatchTimerId);
+    EXPECT_TRUE(lookup.shown);
     view.cursorX = logic.popup.x;  // on the border: outside
     Timer(kPopupWatchTimerId);
     EXPECT_FALSE(lookup.shown);
@@ -373,7 +411,7 @@
     EXPECT_FALSE(lookup.shown);
 }
 
-TEST_F(InteractionTest, CaptureLooksUpTheRestingWordOnceWithoutPunctuation) {
+TEST_F(InteractionTest, CaptureWaitsForARestingPointerAndLooksItsWordUpOnce) {
     logic.OnCaptureMode();
     EXPECT_EQ(100u, view.timers[kStillTimerId]);
     EXPECT_EQ(1000u, view.timers[kCaptureTimerId]);
@@ -390,50 +428,122 @@
     ASSERT_EQ(1u, view.highlights.size());
     EXPECT_EQ(std::make_pair(hello, hello + 5), view.highlights[0]);
 
-    Timer(kStillTimerId);  // the same word again: not looked up twice
-    Timer(kCaptureTimerId);
+    // The same word again, also from another of its characters: not looked up twice.
+    RestOn(hello + 2);
     EXPECT_EQ(1u, lookup.lookedUp.size());
-
-    // The next word ("Well" before a comma): the old colouring goes first.
-    view.charUnderCursor = CharOf("Well");
-    Timer(kStillTimerId);
-    Timer(kCaptureTimerId);
-    ASSERT_EQ(2u, lookup.lookedUp.size());
-    EXPECT_EQ("Well", lookup.lookedUp[1]);
-    ASSERT_EQ(1u, view.restores.size());
-    EXPECT_EQ(std::make_pair(hello, hello + 5), view.restores[0]);
-
-    // "learner's": the pointer on the "s" gives the whole word.
-    view.charUnderCursor = CharOf("learner's") + 8;
-    Timer(kStillTimerId);
-    Timer(kCaptureTimerId);
-    ASSERT_EQ(3u, lookup.lookedUp.size());
-    EXPECT_EQ("learner's", lookup.lookedUp[2]);
-
-    // Outside the view, an inactive main window or another ribbon page: nothing.
-    view.charUnderCursor = CharOf("friend");
-    view.cursorX = 1201;
-    Timer(kStillTimerId);
-    Timer(kCaptureTimerId);
+    RestOn(hello);
+    EXPECT_EQ(1u, lookup.lookedUp.size());
+    EXPECT_TRUE(view.restores.empty());
+}
+
+// Wherever the pointer is in a word, the whole word is looked up and coloured, without the
+// punctuation around it; the colouring of the word before is taken off.
+TEST_F(InteractionTest, CaptureTakesTheWholeWordAndMovesTheColouring) {
+    struct Case {
+        const char* word;
+        int offset;  // the pointer's character in the word
+    } cases[] = {
+        {"hello", 2},
+        {"Well", 0},       // before a comma
+        {"learner's", 8},  // the "s" after the apostrophe
+        {"there", 4},      // the last letter, before a comma
+        {"friend", 0},     // before a full stop
+        {"learner's", 7},  // the apostrophe itself
+        {"Third", 4},      // in another sentence
+    };
+    logic.OnCaptureMode();
+    std::vector<std::pair<int, int>> coloured;
+    for (const Case& c : cases) {
+        const int start = CharOf(c.word);
+        RestOn(start + c.offset);
+        EXPECT_EQ(coloured, view.restores) << c.word;  // every word before this one, once
+        coloured.push_back({start, start + CountChars(c.word)});
+        EXPECT_EQ(coloured, view.highlights) << c.word;
+        ASSERT_EQ(coloured.size(), lookup.lookedUp.size()) << c.word;
+        EXPECT_EQ(c.word, lookup.lookedUp.back());
+        EXPECT_EQ(CString(c.word), theApp.currentWord);
+    }
+}
+
+TEST_F(InteractionTest, CaptureLooksNothingUpWhereThePointerIsOnNoWord) {
+    const int hello = CharOf("hello");
+    struct Case {
+        const char* what;
+        int pointer;
+    } cases[] = {
+        {"the blank before a word", hello - 1},
+        {"the comma after a word", CharOf("Well") + 4},
+        {"the full stop after a word", CharOf("friend") + 6},
+        {"no character under the pointer", -1},
+    };
+    logic.OnCaptureMode();
+    for (const Case& c : cases) {
+        RestOn(c.pointer);
+        ASSERT_TRUE(lookup.lookedUp.empty()) << c.what;
+        EXPECT_TRUE(view.highlights.empty()) << c.what;
+    }
+    RestOn(hello);  // capture was running all along
+    EXPECT_EQ(1u, lookup.lookedUp.size());
+}
+
+// Outside the view, an inactive main window or another ribbon page: nothing. Each case differs
+// in one value from a pointer that captures.
+TEST_F(InteractionTest, CaptureLooksNothingUpOutsideTheViewOrWhileTheViewIsNotInUse) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int active, ribbon;
+    } cases[] = {
+        {"left of the view", -1, 100, 1, 1},
+        {"above the view", 100, -1, 1, 1},
+        {"right of the view", 1201, 100, 1, 1},
+        {"below the view", 100, 801, 1, 1},
+        {"an inactive main window", 100, 100, 0, 1},
+        {"another ribbon page", 100, 100, 1, 3},
+    };
+    logic.OnCaptureMode();
+    for (const Case& c : cases) {
+        view.cursorX = c.x;
+        view.cursorY = c.y;
+        theApp.mainWindowActive = c.active;
+        theApp.ribbonCategory = c.ribbon;
+        RestOn(CharOf("friend"));
+        // A word looked up here would not be looked up again, so the later cases would show nothing.
+        ASSERT_TRUE(lookup.lookedUp.empty()) << c.what;
+    }
     view.cursorX = 1200;  // the edge counts as inside
-    theApp.ribbonCategory = 3;
-    Timer(kStillTimerId);
-    Timer(kCaptureTimerId);
-    EXPECT_EQ(3u, lookup.lookedUp.size());
+    view.cursorY = 100;
+    theApp.mainWindowActive = 1;
     theApp.ribbonCategory = 1;
-    Timer(kStillTimerId);
-    Timer(kCaptureTimerId);
-    EXPECT_EQ(4u, lookup.lookedUp.size());
-
-    // The popup's close word takes the colouring off; switching capture off stops both timers.
+    RestOn(CharOf("friend"));
+    ASSERT_EQ(1u, lookup.lookedUp.size());
+    EXPECT_EQ("friend", lookup.lookedUp[0]);
+}
+
+TEST_F(InteractionTest, ThePopupsCloseWordTakesTheColouringOff) {
+    logic.OnCaptureMode();
+    const int hello = CharOf("hello");
+    RestOn(hello);
+    ASSERT_EQ(1u, view.highlights.size());
+    EXPECT_TRUE(view.restores.empty());
     theApp.wordCommandMailbox = "OnMiniHtmlColse:";
     Timer(kCaptureTimerId);
     EXPECT_TRUE(theApp.wordCommandMailbox.IsEmpty());
-    EXPECT_EQ(4u, view.restores.size());
+    ASSERT_EQ(1u, view.restores.size());
+    EXPECT_EQ(std::make_pair(hello, hello + 5), view.restores[0]);
     EXPECT_EQ(0, logic.highlightEnd);
+}
+
+TEST_F(InteractionTest, SwitchingCaptureOffStopsBothTimersUntilItIsSwitchedOnAgain) {
+    logic.OnCaptureMode();
+    RestOn(CharOf("hello"));
+    ASSERT_EQ(1u, lookup.lookedUp.size());
     logic.OnCaptureMode();
     EXPECT_FALSE(view.timers.count(kStillTimerId));
     EXPECT_FALSE(view.timers.count(kCaptureTimerId));
+    logic.OnCaptureMode();
+    EXPECT_EQ(100u, view.timers[kStillTimerId]);
+    EXPECT_EQ(1000u, view.timers[kCaptureTimerId]);
 }
 
 TEST_F(InteractionTest, SavingAWordLowerCasesItAndLeavesItInTheMailbox) {
